The tests for running without a session bus barely look at errors. They should confirm that a request ends without errors or results when there are no providers, that naming an unclaimed account also ends without errors, and that runner calls fail because the bus is disconnected, so wrong error reports get caught.

With no providers, the present code checks that the request has finished once and that its status is 4. Status 4 is Finished, and a request can be Finished with or without errors. If the manager ended the request with a NotPerformed error, both checks would still hold. An application, however, would see a failure where the contract of performRequest promises an end without results and without errors. I therefore want errors() and results() checked next to the status.

The same contract covers an account that no provider claims, including the empty record that a failed account look-up returns. That path takes a non-empty account list, so the manager could treat it differently from a request to everybody. A second request with one default SocialServiceAccount pins it down: finished comes once inside performRequest, the status is 4, and errors() is empty. It needs its own request object, because a request that has been performed is not meant to be performed again.

On the bus side, the interface's metaData() is only checked with isError(). That is true for any failure, so a reply with an error of type ServiceUnknown passes just as well as one with Disconnected. Without a connection, Qt gives a pending call the error type Disconnected, and that is the reason a caller needs to see. With the new check, a ServiceUnknown reply fails and a Disconnected one passes. I keep isError() as a separate check, so that a reply without an error is told apart from one with the wrong type.

The interface's performRequest returns a reply as well, and it should fail for the same reason, so I check it on the same runner object. I compare the error type rather than the message, because the wording belongs to Qt and may change between versions. The proxy's own check stays as it is: it falls back to the name it was given and reports no error. Only expectations change here, and the library needs nothing new.

@@ -78,6 +78,16 @@
     // without an event loop.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(int(request.status()), 4);
+    // Nobody was asked, so nothing can have gone wrong.
+    QVERIFY(request.errors().isEmpty());
+    QVERIFY(request.results().isEmpty());
+    // An account that no provider claims is no error either.
+    SocialGetPersonsRequest unclaimed;
+    QSignalSpy unclaimedFinished(&unclaimed, SIGNAL(finished(SocialDataRequest *)));
+    manager->performRequest(&unclaimed, {SocialServiceAccount()});
+    QCOMPARE(unclaimedFinished.count(), 1);
+    QCOMPARE(int(unclaimed.status()), 4);
+    QVERIFY(unclaimed.errors().isEmpty());
     // Releases the manager created here.
     KinletManager::cleanupInstance();
 }
@@ -101,7 +111,15 @@
     // The proxy's metadata falls back to only the name it was given, while the interface's own
     // metadata call returns an error.
     QCOMPARE(proxy.metaData(), QVariantMap({{QStringLiteral("name"), QStringLiteral("x")}}));
-    QVERIFY(KinletRunnerInterface(name, path, bus, nullptr).metaData().isError());
+    KinletRunnerInterface runner(name, path, bus, nullptr);
+    const QDBusPendingReply<QVariantMap> description = runner.metaData();
+    QVERIFY(description.isError());
+    // The error names the missing connection, not a missing runner; so it does for a request.
+    QCOMPARE(description.error().type(), QDBusError::Disconnected);
+    const QDBusPendingReply<> taken =
+        runner.performRequest(SocialDataRequest::GetPersons, QStringLiteral("1"), QByteArray());
+    QVERIFY(taken.isError());
+    QCOMPARE(taken.error().type(), QDBusError::Disconnected);
 }
 
 QTEST_GUILESS_MAIN(NoBusTest)
